The gui.gui loading tests use fixed file names in the working folder, so two test processes running there at once can overwrite each other's files and fail for no real reason. They also leave gui_file_test.gui behind. Runs should not interfere, and a completed run should clean up.

The helper load saves its bytes to kPath, which is always "gui_file_test.gui", and then has the GUI read that name back. Inside one process this is safe, because gtest runs the tests one after another. It is not safe when two processes share a working folder, for instance when a runner starts tests in parallel. Between the save and the loadFile of one process, the other can write something else under the same name. The /dev/zero symlink has the same weakness, since its name is fixed as well. In addition, load never removes the file it wrote, so it stays in the folder after the run.

Take process A with pid 4001 and process B with pid 4002. Today both use "gui_file_test.gui". If B saves a valid image and A then runs its truncate to 64L << 20, which is 67108864 bytes, before B reads, B sees a huge file and its load is refused, although the loader is right. With the pid in the name, A works on "gui_file_test_4001.gui" and B on "gui_file_test_4002.gui", so neither touches the other's bytes. The symlinks become "gui_file_test_zero_4001.gui" and "gui_file_test_zero_4002.gui", so one process can no longer remove the other's link or make its symlink call fail because the name exists.

I considered naming the file after the running test, but two runs of the same test would still collide. mkstemp would also give a unique name, but it creates and opens the file itself, while GuiFileWriter::save takes a path and opens it. getpid comes from unistd.h, which already supplies symlink and truncate here, so it is the smaller step.

Unique names make cleanup necessary, because otherwise each run would leave another file. load therefore keeps the result of loadFile, removes the file and returns the result. The sparse file case bypasses load, so it needs its own removal after the check. The std::remove before symlink stays useful, since a pid can be reused after an aborted run. If the ASSERT_EQ on truncate fails, the test returns early and its file remains, which I accept for a run that has already failed. The existing checks keep their expectations and need no new case. It still has to be checked that no build script refers to the old file name.

@@ -15,12 +15,16 @@
 
 namespace {
 
-const std::string kPath = "gui_file_test.gui";
-
+// The process id keeps test processes that share a folder off each other's files.
+const std::string kPath = "gui_file_test_" + std::to_string(getpid()) + ".gui";
+
+// Leaves no file behind, whatever the result.
 bool load(GUI& gui, const std::vector<unsigned char>& bytes)
 {
     EXPECT_TRUE(GuiFileWriter::save(kPath, bytes));
-    return gui.loadFile(kPath.c_str());
+    const bool loaded = gui.loadFile(kPath.c_str());
+    std::remove(kPath.c_str());
+    return loaded;
 }
 
 void expectColour(const GuiColour& c, float r, float g, float b, float a)
@@ -116,16 +120,17 @@
     EXPECT_FALSE(gui.loadFile("."));  // a folder
     EXPECT_EQ(gui.count, 0);
     // Endless or huge files are refused without reading them whole.
-    const char* link = "gui_file_test_zero.gui";
-    std::remove(link);
-    ASSERT_EQ(symlink("/dev/zero", link), 0);
-    EXPECT_FALSE(gui.loadFile(link));
-    std::remove(link);
+    const std::string link = "gui_file_test_zero_" + std::to_string(getpid()) + ".gui";
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+    EXPECT_FALSE(gui.loadFile(link.c_str()));
+    std::remove(link.c_str());
     {
         std::vector<unsigned char> good = GuiFileWriter::file(sampleWindows());
         ASSERT_TRUE(GuiFileWriter::save(kPath, good));
         ASSERT_EQ(truncate(kPath.c_str(), 64L << 20), 0);  // sparse: a valid start, 64 MB stated
         EXPECT_FALSE(gui.loadFile(kPath.c_str()));
+        std::remove(kPath.c_str());
     }
     EXPECT_EQ(gui.count, 0);
 
